When download_file cannot write or close the partial file, or cannot rename it to the destination, the ".part" file stays on disk. After a full disk that is the worst outcome, because the useless partial image keeps the space occupied, and the next attempt starts from the beginning anyway. These failures should remove the partial file, as a broken transfer or a checksum mismatch already does. The reported cause of a failed open, write or close must also be the one the file operation left, not one that ending the progress line may have put in its place.

The failure paths of download_file fall into two groups. A read error, a body that is too short, a failed digest and a checksum mismatch each call discard(partial) before they return. A failed file.write, a failed file.close and a failed platform::replace_file do not, so the ".part" file stays where it is. Nothing in those branches suggests that it is kept on purpose.

The leftover has no value. The stream opens partial with std::ios::trunc, so the next attempt throws away whatever is there and writes from the first byte. The most likely reason for a write or close to fail is a full disk, and that is exactly when an abandoned partial file does the most harm. It holds the space that the user needs, and nothing in the returned error says that a large file is left behind.

Take a disk that fills up after 400 MB of the body are written. Today the next file.write sets the stream's fail state, the branch ends the bar and returns the I/O error, and a ".part" file of about 400 MB remains. With the change the same error comes back, but the stream is closed and the partial file is removed on the way out, so those 400 MB are free again. If the disk fills so late that only the final flush fails, file.close reports it, and the result is the same.

The same branches have a second weakness, which concerns the cause they report. errno_io_error takes the cause from errno, and the callers carefully set errno to 0 just before the stream operation. Yet all three callers run bar.abandon() between the failed operation and the reading of errno. Abandoning the bar moves to the next line of the terminal, so it probably writes to standard error, and a library call that writes is free to change errno.

Suppose the write fails with ENOSPC, which is 28 on Linux, and the terminal output then leaves ENOTTY, which is 25. The present order builds the error from 25 and tells the user about an inappropriate ioctl instead of a full disk. The fallback suffers in the same way: if the stream leaves errno at 0, the EIO fallback should apply, but a 25 left by the bar replaces it. When the Error is built first, 28 stays 28 in the first case, and the second case gives EIO.

The smallest repair for the leftover is another discard(partial) in each of the missing branches. I decide against it, because that pattern is what let the gap appear: every return has to remember the call, and the paths with the file still open also have to remember to close it first. The read branch carries a comment about just that, since Windows normally refuses to delete a file that a stream holds open, and discard ignores the failure. The write branch would need the same pair of steps in the same order, and it would also have to read errno before either of them.

Instead I tie the removal to scope. A small guard in the anonymous namespace refers to the stream and the partial path, and its destructor closes the stream and then removes the file. It replaces discard altogether, so the branches that clean up today lose their explicit calls and get the same result. An exception that unwinds through the function after the open is covered as well, without a line of its own.

The guard must not exist before the open has succeeded. If something that cannot be opened for writing sits at the partial path, such as an empty folder, fs::remove would happily delete it, although this download never created it. The present open failure leaves such an entry alone, and I want to keep that. So the guard is constructed right after the check of the freshly opened stream, and the open branch changes only in the order of reading errno and ending the bar.

Declaration order matters too. The guard is declared after file and partial, so it is destroyed before both, and its references are still valid in the destructor. On the paths after the explicit file.close(), the destructor closes a stream that is already closed. That only sets the fail bit on a stream nobody looks at again, so it is harmless. The return value is built before local objects are destroyed, so neither the close nor the removal can disturb the error that goes back.

The last step needs a deliberate release. After a successful rename nothing is left at the partial path, and removing it would normally do nothing, but another run might already have opened a new ".part" file under that name. The guard is therefore told about the rename, and only if replace_file reports success. If it fails, for instance because the destination is a folder, the system's error is returned as before and the partial file goes away. The downloaded body is whole at that point, but the next attempt would truncate it all the same, so keeping it saves nobody a transfer.

Removal remains best effort. If fs::remove fails, its error code is dropped, because the download's own error is the one that matters, and the next open truncates the file in any case. The wording of the existing messages and the kinds of the errors stay as they are; only the choice of the errno value becomes reliable. The comment on errno_io_error has to state the new half of the rule, namely that it is called before anything else that may touch errno.

A test can pin the rename case portably: serve a valid body with its checksum, make the destination a non-empty folder, and expect an Io error, an untouched folder and no ".part" file beside it. On Linux a ".part" symbolic link to /dev/full makes the write or the close fail, and the test can expect the error for ENOSPC and the link gone. The opposite case deserves a check as well: with an empty folder at the partial path the open fails, and that folder must still be there afterwards.

@@ -31,7 +31,8 @@
 
 // A file stream reports only that it failed, so the cause is taken from errno, or from the
 // fallback when errno is still 0. Callers set errno to 0 just before the stream operation;
-// otherwise a value left by an earlier call would be reported.
+// otherwise a value left by an earlier call would be reported. They also call this before anything
+// else that may set errno, such as the progress bar's output to the terminal.
 Error errno_io_error(const fs::path& path, int fallback) {
     int code = errno ? errno : fallback;
     return io_error_on(path, std::error_code(code, std::generic_category()));
@@ -53,12 +54,34 @@
     return *digest;
 }
 
-// Removes the partial file of a rejected body; a failed removal leaves it to the next attempt,
-// which truncates it.
-void discard(const fs::path& partial) {
-    std::error_code ec;
-    fs::remove(partial, ec);
-}
+// Cleans up the partial file once it has been opened: unless the file took the final name, the
+// end of the scope closes the stream and removes the file. The next attempt starts from the first
+// byte anyway, so a kept partial file would only occupy disk space. A failed removal leaves it to
+// that attempt, which truncates it.
+class PartialFileGuard {
+  public:
+    PartialFileGuard(std::ofstream& file, const fs::path& partial)
+        : file_(file), partial_(partial) {}
+    ~PartialFileGuard() {
+        if (renamed_)
+            return;
+        // The file is closed before the removal because Windows normally refuses to delete a file
+        // that a stream still holds open, and that failure is ignored here.
+        file_.close();
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    // The partial file has become the destination, so there is nothing left to remove.
+    void renamed() { renamed_ = true; }
+
+  private:
+    std::ofstream& file_;
+    const fs::path& partial_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -121,9 +144,13 @@
     errno = 0;
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) {
-        bar.abandon();
-        return errno_io_error(partial, EACCES);
-    }
+        auto cause = errno_io_error(partial, EACCES);
+        bar.abandon();
+        return cause;
+    }
+    // Only now is the partial file this attempt's own: whatever made the open fail stays in place.
+    // Each return from here on removes the file unless the replacement at the end succeeded.
+    PartialFileGuard guard(file, partial);
 
     platform::Hasher hasher(platform::HashAlgorithm::Sha256);
     std::vector<std::byte> buffer(buffer_size);
@@ -132,10 +159,6 @@
         auto n = stream->read(buffer);
         if (!n) {
             // A broken or stalled body: what arrived is not the image.
-            file.close();
-            // The file is closed before this because Windows normally refuses to delete a file
-            // that a stream still holds open, and discard ignores that failure.
-            discard(partial);
             bar.abandon();
             return failed(n.error().text());
         }
@@ -144,8 +167,9 @@
         errno = 0;
         file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(*n));
         if (!file) {
+            auto cause = errno_io_error(partial, EIO);
             bar.abandon();
-            return errno_io_error(partial, EIO);
+            return cause;
         }
         // Hashing the same bytes just written saves reading the file back afterwards; only the
         // first *n bytes of the buffer belong to this read.
@@ -158,21 +182,20 @@
     // succeed before the partial file can take the final name.
     file.close();
     if (!file) {
-        bar.abandon();
-        return errno_io_error(partial, EIO);
+        auto cause = errno_io_error(partial, EIO);
+        bar.abandon();
+        return cause;
     }
 
     // With 1000 bytes announced and 600 received, this gives a clearer reason than a checksum
     // mismatch would. A body longer than announced is not stopped here and goes on to the digest
     // comparison.
     if (total && received < *total) {
-        discard(partial);
         bar.abandon();
         return failed(fmt::format("the body ended after {} of {} bytes", received, *total));
     }
     auto digest = hasher.finish();
     if (!digest) {
-        discard(partial);
         bar.abandon();
         return failed(digest.error().text());
     }
@@ -180,7 +203,6 @@
     // This compares exact text: listed_sha256 gives lower-case digits, so to_hex has to give lower
     // case too.
     if (actual != *expected) {
-        discard(partial);
         bar.abandon();
         return failed(fmt::format("SHA-256 checksum mismatch (SHA256SUMS lists {}, the download "
                                   "is {})",
@@ -190,7 +212,12 @@
     bar.finish_and_clear();
     // The partial file lies in the destination's own folder, so the replacement stays within one
     // folder. Its error, if any, becomes the result.
-    return platform::replace_file(partial, destination);
+    auto replaced = platform::replace_file(partial, destination);
+    // After a successful replacement the guard must leave the partial name alone, because another
+    // run may already be writing a new file there.
+    if (replaced)
+        guard.renamed();
+    return replaced;
 }
 
 } // namespace karv
